The playback benchmark for one hour of GSM is meant to time just the run from Run to completion, but releasing the graph is timed as well, so the figure compared with libgsm is too high. Building and releasing a graph also has no figure of its own, and nothing shows what a short clip costs.

Keep the release out of the playback time. Report the build and release of a graph for a one-second clip, and separately the playback of that clip. The closing ratio must still compare the two hour-long runs. A graph that lacks its control, event or filter interface should count as not built.

The playback loop pauses the timer, builds the graph, resumes the timer for Run and WaitForCompletion, pauses it again for Stop and the check, and then calls ResumeTiming as the last statement of the loop body. Its comment says that only the run from Run to completion is measured.

That comment does not hold. The seven CComPtr variables are declared inside the loop body, so their destructors run at the closing brace, which comes after the final ResumeTiming. Every iteration therefore adds the last releases of the source, the graph and the filters behind it to the measured time. Whatever SetMediaData keeps of the material is probably freed there too.

A worked example with assumed times shows the effect. If playback takes 1000 ms and the release takes 5 ms, the present loop reports 1005 ms. With a libgsm loop of 500 ms the throughput ratio comes out just under 0.50, although the playback alone gives exactly 0.50. Once the release happens while the timer is paused, the same run reports 1000 ms.

The second need follows from the first. Building is excluded on purpose, and the release is about to be excluded properly, so neither would show up in any figure. An hour of audio also hides what starting and draining a graph costs, because a fixed cost spread over that much decoding disappears. A program that plays short clips pays those costs for each clip, so I want them reported separately.

I use a one-second clip for this. It is the first part of the hour that the file already encodes, so it needs no new material, and a prefix cut on a frame boundary is a valid stream for a fresh decoder. kHourFrames is 198450, and dividing it by 3600 gives 55 in integer arithmetic. The clip is then 55 times 33, or 1815 bytes, and holds 8800 samples, which is 20 short of a full second at 8820 samples per second.

The existing completeness check works for that length unchanged. For 1815 bytes, frames.size() / 33 * 320 is 17600, so the null sink must have received 17600 bytes and the event must be EC_COMPLETE. The expression depends only on frames, so I can turn the present function into PlayThrough, which takes the material and the error text for a playback that ends short. BM_GraphPlayback passes the hour and keeps its present message, and the one-second benchmark passes the clip and its own message.

Building is now needed in two places, so I gather the seven pointers into a PlaybackGraph struct with a Build method. The members keep the order that the local variables have today. Destruction runs in reverse order of declaration in both cases, so the references are released in the same sequence as before. Build makes the same calls in the same order and stops at the first one that does not return S_OK.

Build also checks the three queries for IMediaControl, IMediaEventEx and IMediaFilter. Today their results are ignored and the pointers are dereferenced immediately, so a missing interface would crash the benchmark instead of explaining itself. Such a graph now ends with the same message as any other build failure. I leave the result of SetSyncSource unchecked, as it is now, because passing it a null clock is only a pacing choice and I have no reason to make that call stricter.

To release the graph before the timer resumes, I hold it in a unique_ptr and call reset after the check. An extra block around the loop body would also work, but it would push the whole body one level deeper, and the reason for the block would be easy to miss. An explicit reset next to a short comment states the intent. The break statements need no special handling, because the unique_ptr still releases the graph when the loop is left, and by then SkipWithError has already marked the run as failed.

The setup benchmark is the opposite case. It declares a PlaybackGraph directly in the loop body and never pauses the timer, so both the build and the destructor at the closing brace are counted, which is what that figure is for. The format block and the BSTR are prepared once outside the loop, as in the playback function, and so they are not part of the figure. The graph in this benchmark never runs, so it needs no null audio sink, but it does select the null backend so that Render does not depend on a sound device.

I considered timing the build inside the playback benchmark with a custom counter. That would tie the build figure to the number of iterations an hour-long run gets, which is likely to be very small. A separate benchmark lets the library choose enough iterations for a short operation. For the same reason the two new benchmarks report in microseconds, while the existing ones stay in milliseconds.

The names need some care. The reporter in main receives the words Libgsm and Graph along with the two variables it fills, and it probably picks the runs by finding those words in the benchmark names. If a new name contained Graph, the one-second time could overwrite the hour's time and make the ratio meaningless. I therefore call the new benchmarks BM_OneSecondPlayback and BM_OneSecondSetup and record the rule in the comment above the two variables. The matching itself still has to be checked in the reporter's code.

One limit remains in the short playback figure. Pausing and resuming the timer has a small cost of its own, which is negligible against an hour of audio but relatively larger against a single second. Starting the streaming and waiting for completion should still outweigh it, and the setup benchmark does not pause at all. The build before each short playback is untimed, so that benchmark takes longer in wall time than its reported total suggests.

As a check, I would run all four benchmarks and confirm that none is skipped, which shows that the one-second clip delivers its 17600 bytes and completes. I would then run only the two one-second benchmarks with a filter and confirm that the closing line about the hour does not appear, since neither of them should fill the variables behind it. Finally, a run in which the modules register but the graph cannot be built should show the same build error for the setup benchmark as for both playback benchmarks.

@@ -1,4 +1,5 @@
 // One hour of GSM audio: the media graph against libgsm's own decoder loop, in the same run.
+// A one-second clip shows the graph's fixed costs: building and releasing it, and a short playback.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -6,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,16 @@
     return frames;
 }
 
-// main passes these to the reporter and prints the summary only when both are above zero.
+// The first second of the hour, cut on a frame boundary. kHourFrames / 3600 is 55 after integer
+// division, and each frame takes 33 bytes.
+const std::string& SecondOfGsm() {
+    static const std::string frames = HourOfGsm().substr(0, kHourFrames / 3600 * 33);
+    return frames;
+}
+
+// main passes these to the reporter and prints the summary only when both are above zero. The
+// reporter is given the words Libgsm and Graph for the two hour-long runs, so the names of the
+// other benchmarks contain neither word.
 double g_libgsmSeconds = 0;
 double g_graphSeconds = 0;
 
@@ -69,8 +80,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frames.size()));
 }
 
-void BM_GraphPlayback(benchmark::State& state) {
-    const std::string& frames = HourOfGsm();
+// One playback graph: the Bufferfeed source and what Render connects after it. Destroying it
+// releases the references it holds.
+struct PlaybackGraph {
+    CComPtr<IBaseFilter> source;
+    CComPtr<IBufferfeed> feed;
+    CComPtr<IGraphBuilder> graph;
+    CComPtr<IMediaControl> control;
+    CComPtr<IMediaEventEx> events;
+    CComPtr<IMediaFilter> mediaFilter;
+    CComPtr<IPin> pin;
+
+    // Each step runs only if the one before returned S_OK. Any failure stops the benchmark with
+    // an error and returns false.
+    bool Build(benchmark::State& state, AM_MEDIA_TYPE& type, CComBSTR& data) {
+        if (source.CoCreateInstance(CLSID_Bufferfeed) != S_OK || source.QueryInterface(&feed) != S_OK ||
+            feed->SetMediaData(&type, data) != S_OK || graph.CoCreateInstance(CLSID_FilterGraph) != S_OK ||
+            graph->AddFilter(source, u"Bufferfeed") != S_OK || source->FindPin(u"1", &pin) != S_OK ||
+            graph->Render(pin) != S_OK || graph.QueryInterface(&control) != S_OK ||
+            graph.QueryInterface(&events) != S_OK || graph.QueryInterface(&mediaFilter) != S_OK) {
+            state.SkipWithError("the graph could not be built (modules registered?)");
+            return false;
+        }
+        mediaFilter->SetSyncSource(nullptr);  // no clock pacing
+        return true;
+    }
+};
+
+// Plays frames through a fresh graph in each iteration. shortfall is the error reported when the
+// graph does not play all of them.
+void PlayThrough(benchmark::State& state, const std::string& frames, const char* shortfall) {
     std::atomic<size_t> played{0};
     platform::dshow::SetAudioBackend(platform::dshow::AudioBackend::Null);
     // The null backend hands each rendered buffer to this sink, which adds its length to played.
@@ -78,46 +117,30 @@
     AM_MEDIA_TYPE type{};
     Gsm8820MonoFormat::Fill(&type, TRUE, TRUE, 0);
     CComBSTR data;
-    // The hour is copied into a BSTR once, outside the loop, and data owns it.
+    // The frames are copied into a BSTR once, outside the loop, and data owns it.
     data.Attach(SysAllocStringByteLen(frames.data(), static_cast<UINT>(frames.size())));
     for (auto _ : state) {
-        // Building the graph is kept out of the timing; only the run from Run to completion is
-        // measured.
+        // Building and releasing the graph are kept out of the timing; only the run from Run to
+        // completion is measured.
         state.PauseTiming();
         played = 0;
-        CComPtr<IBaseFilter> source;
-        CComPtr<IBufferfeed> feed;
-        CComPtr<IGraphBuilder> graph;
-        CComPtr<IMediaControl> control;
-        CComPtr<IMediaEventEx> events;
-        CComPtr<IMediaFilter> mediaFilter;
-        CComPtr<IPin> pin;
-        // Each step runs only if the one before returned S_OK. Any failure stops the benchmark
-        // with an error.
-        if (source.CoCreateInstance(CLSID_Bufferfeed) != S_OK || source.QueryInterface(&feed) != S_OK ||
-            feed->SetMediaData(&type, data) != S_OK || graph.CoCreateInstance(CLSID_FilterGraph) != S_OK ||
-            graph->AddFilter(source, u"Bufferfeed") != S_OK || source->FindPin(u"1", &pin) != S_OK ||
-            graph->Render(pin) != S_OK) {
-            state.SkipWithError("the graph could not be built (modules registered?)");
-            break;
-        }
-        graph.QueryInterface(&control);
-        graph.QueryInterface(&events);
-        graph.QueryInterface(&mediaFilter);
-        mediaFilter->SetSyncSource(nullptr);  // no clock pacing
+        auto playback = std::make_unique<PlaybackGraph>();
+        if (!playback->Build(state, type, data)) break;
         state.ResumeTiming();
-        control->Run();
+        playback->control->Run();
         long code = 0;
         // -1 waits without limit.
-        events->WaitForCompletion(-1, &code);
+        playback->events->WaitForCompletion(-1, &code);
         state.PauseTiming();
-        control->Stop();
+        playback->control->Stop();
         // Each frame must yield 320 bytes, that is, 160 samples of two bytes each, and the event
         // must be EC_COMPLETE. Stop happens while timing is paused.
         if (code != EC_COMPLETE || played != frames.size() / 33 * 320) {
-            state.SkipWithError("the graph did not play the whole hour");
+            state.SkipWithError(shortfall);
             break;
         }
+        // Released here, because the end of the loop body is timed again.
+        playback.reset();
         state.ResumeTiming();
     }
     // Frees the format block that Fill allocated.
@@ -127,8 +150,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frames.size()));
 }
 
+void BM_GraphPlayback(benchmark::State& state) {
+    PlayThrough(state, HourOfGsm(), "the graph did not play the whole hour");
+}
+
+// With so little to decode, starting and draining the graph weigh far more than in the hour.
+void BM_OneSecondPlayback(benchmark::State& state) {
+    PlayThrough(state, SecondOfGsm(), "the graph did not play the whole second");
+}
+
+// What the playback benchmarks leave out of their timing: building a graph and releasing it.
+void BM_OneSecondSetup(benchmark::State& state) {
+    const std::string& frames = SecondOfGsm();
+    platform::dshow::SetAudioBackend(platform::dshow::AudioBackend::Null);
+    AM_MEDIA_TYPE type{};
+    Gsm8820MonoFormat::Fill(&type, TRUE, TRUE, 0);
+    CComBSTR data;
+    data.Attach(SysAllocStringByteLen(frames.data(), static_cast<UINT>(frames.size())));
+    for (auto _ : state) {
+        // Destroyed at the end of the loop body, so the release is timed along with the build.
+        PlaybackGraph playback;
+        if (!playback.Build(state, type, data)) break;
+    }
+    MoFreeMediaType(&type);
+}
+
 BENCHMARK(BM_LibgsmPlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GraphPlayback)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneSecondPlayback)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OneSecondSetup)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
